The fuzz target's check of saved dumps can give the wrong verdict. A full dump that starts like a gzip file is unpacked instead of compared as stored, so a correct copy is reported as a finding. A packed minidump whose end is missing still passes, and so does a dump in which one chunk replaced another, because the chunks behind the first are all zero. A missing dump folder ends in an exception, not a broken rule. Make these cases come out right, and let inputs ask for gzip-like dumps through a spare flag bit, keeping the input layout.

CheckDump decides whether the service was entitled to clear a dump header. If the header bytes changed, they must all be zero, and a file below root with name in its path must give back the bytes that the partition held. Both dumps go through this one function, and both files are read with gzopen and gzread. The comment there relies on zlib handing over a plain file unchanged.

That holds only while the plain file does not look like gzip. zlib inspects the first bytes, and 1F 8B at the start makes it treat the file as compressed. The minidump is packed by DumpFileCompress, so zlib is the right reader for it. The full dump, as the present comment also suggests, is stored plain, and its first bytes come straight from the input through Put(userdata, dumpOffset, input.Bytes(kDump)). Those bytes belong to text0 of DumpHeader, which has no meaning to the daemon, so the service should copy such a dump like any other.

Take a full dump with most equal to kChunk, at least one whole chunk in the partition, and a header that starts with 1F 8B 08 00, has flag 1 and is otherwise zero. The expected size is kChunk. In the present code zlib skips a ten-byte gzip header, reads what follows as a stored block whose two length fields contradict each other, and gzread returns -1. std::max turns that into 0, kept becomes empty, and the run aborts although the file is correct. If the full dump is read with fuzz::Read instead, kept holds the kChunk bytes of the file, and the comparison passes.

The opposite error sits in the discarded result of gzclose. When a gzip stream stops early, gzread still returns the bytes it could unpack, and only gzclose answers Z_BUF_ERROR. A minidump file that lacks just its closing checksum and length therefore unpacks to all the right bytes and passes today. I want gzclose to return Z_OK and gzread not to return a negative value. The service's own contract supports this: SaveMiniDump leaves the header in place on any failure, so a cleared header promises a complete file.

The content of the dumps hides a third gap. resize fills the partitions with zeros, and the constructor then puts only a header of kDump bytes at the start of each dump. With three whole chunks behind kMini, the second and the third are identical. A copy that wrote the second chunk twice and never read the third would compare equal. If each chunk carries its own number, that copy has "chunk 1" where "chunk 2" belongs, and the comparison fails as it should.

I write the number at both ends of a chunk, so that a shift or a cut at either end also shows. In the first chunk the leading mark goes behind the header, because the flag and the other header fields must remain what the input says. Put already trims at the end of the partition, so a cut last chunk needs no special treatment. The offset of the full dump comes from the input and may be negative or huge. The loop therefore tests at >= 0 and that the start of the chunk is inside the partition before it computes anything larger, which also keeps the addition from overflowing.

The fuzzer could find the gzip prefix by itself, but that depends on how well it sees into zlib. A flag bit makes the case cheap to reach. Bit 16384 is the next one after kRightCrc and fits in the uint16_t. It overwrites four bytes after the header was taken from the input, so no byte of the input moves and the seeds keep their order. A stored input that happens to have this bit set will now produce a gzip-like dump, which is harmless.

The flag applies to both dumps on purpose. A minidump that starts like gzip is packed once by the service, and zlib removes one layer only, so the result should still equal the partition's bytes. That guards against anyone later deciding by content whether a file needs unpacking.

For telling the two readers apart I considered asking zlib through gzdirect, but that reports the same guess that causes the problem. Accepting either the raw or the unpacked bytes would also work, yet it would let a full dump pass that was packed by mistake. The caller knows which dump it is checking, so CheckDump gets an isPacked argument, true for the minidump and false for the full dump.

The search for the file has weak spots of its own. recursive_directory_iterator throws if root does not exist, so a header cleared without a folder ends the run with a filesystem error and no rule. The present loop also reuses the length of one match as the limit for the next. I check the folder first, consider regular files only, and compare every matching file with the dump in full. If there is no match at all, a separate rule says so.

The expected length must stay exactly as it is. It encodes how PartToEmmc behaves: sizes from one chunk on are rounded up to whole chunks, a cut last chunk is dropped, and smaller dumps are copied as they are. I only compute it before the loop, so that each file can be compared there. The test that the header is cleared completely is not affected either.

The cases worth keeping as seeds are a waiting full dump with the new bit set and a minidump of three whole chunks, both with the data folders present. Both should run without a finding. To see the rules bite, one can drop the last eight bytes of a packed minidump or repeat a chunk in the copy, and each should then abort with its message. I still have to check that the stored full dump is plain on every path, since the headers suggest it but do not state it outright.

@@ -30,7 +30,8 @@
     kLongHistory = 1024,
     kOldDumps = 2048,
     kMarker = 4096,
-    kRightCrc = 8192
+    kRightCrc = 8192,
+    kGzipLike = 16384  // the dumps begin as a gzip file does
 };
 
 constexpr int64_t kDump = sizeof(DumpHeader);
@@ -50,6 +51,24 @@
     }
 }
 
+const std::string kGzipStart("\x1f\x8b\x08\0", 4);
+
+// Sets a dump: its header, and in each chunk the chunk's number at both ends, so that a chunk
+// that is lost, doubled or out of place in a copy shows.
+void PutDump(std::string& partition, int64_t at, const std::string& header, bool isGzipLike) {
+    Put(partition, at, header);
+    if (isGzipLike) {
+        Put(partition, at, kGzipStart);
+    }
+    const int64_t end = static_cast<int64_t>(partition.size());
+    for (int64_t chunk = 0; at >= 0 && at + chunk * kChunk < end; ++chunk) {
+        const int64_t start = at + chunk * kChunk;
+        const std::string mark = "chunk " + std::to_string(chunk);
+        Put(partition, start + (chunk == 0 ? kDump : 0), mark);
+        Put(partition, start + kChunk - static_cast<int64_t>(mark.size()), mark);
+    }
+}
+
 uint32_t Crc(const fulldump_header& meta) {
     return RainbowHandle().FulldumpCrc32(reinterpret_cast<const uint8_t*>(&meta), 48);
 }
@@ -74,7 +93,7 @@
         rawdump.resize(kRawdumpSizes[input.Byte() % std::size(kRawdumpSizes)]);
         userdata.resize(kUserdataSizes[input.Byte() % std::size(kUserdataSizes)]);
         Put(rawdump, 0, input.Bytes(sizeof(ReasonHeader)));
-        Put(rawdump, kMini, input.Bytes(kDump));
+        PutDump(rawdump, kMini, input.Bytes(kDump), Has(kGzipLike));
         auto meta = fuzz::RecordOf<fulldump_header>(input.Bytes(sizeof(fulldump_header)));
         meta.crc = Has(kRightCrc) ? Crc(meta) : meta.crc;
         Put(bootfail, kFulldumpMetaRegion.offset, fuzz::BytesOf(meta));
@@ -82,7 +101,7 @@
         const bool usesMeta = !Has(kNoBootfail) && IsWholeAndReserved(meta);
         dumpOffset = static_cast<int64_t>(usesMeta ? meta.dumpOffset : header.fulldumpOffset);
         dumpSize = static_cast<int64_t>(usesMeta ? meta.dumpSize : kFulldumpRebuiltSize);
-        Put(userdata, dumpOffset, input.Bytes(kDump));
+        PutDump(userdata, dumpOffset, input.Bytes(kDump), Has(kGzipLike));
         fuzz::Write(fuzz::kProperties, input.Text());
         fuzz::Write(fuzz::kCmdline, input.Text());
         fuzz::Write(kPmicPonLogPath, input.Text(), !Has(kNoPonLog));
@@ -132,27 +151,42 @@
     return now;
 }
 
-// A dump whose header was cleared lies in a file with that in its path: the whole chunks that
-// the partition holds, or a small dump as it is.
+// What a gzip file holds, up to `most` bytes. The file has to be whole: the bytes before a cut
+// are still given by gzread, and only gzclose tells of it.
+std::string Unpacked(const std::string& path, size_t most) {
+    std::string bytes(most, '\0');
+    const gzFile file = gzopen(path.c_str(), "rb");
+    const int length = gzread(file, &bytes[0], static_cast<unsigned>(most));
+    const bool isWhole = gzclose(file) == Z_OK && length >= 0;
+    Require(isWhole, "a packed dump is a whole gzip file");
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+// A dump whose header was cleared lies in a file with `name` in its path: the whole chunks that
+// the partition holds, or a small dump as it is. Only a packed file is read through zlib, which
+// would also unpack a plain one that begins as a gzip file does.
 void CheckDump(const std::string& before, const std::string& now, int64_t at, int64_t most,
-               const std::string& root, const std::string& name) {
+               const std::string& root, const std::string& name, bool isPacked) {
     const int64_t there = static_cast<int64_t>(before.size()) - at;
     if (at < 0 || there < kDump || before.compare(at, kDump, now, at, kDump) == 0) {
         return;
     }
     Require(now.substr(at, kDump) == std::string(kDump, '\0'), "a dump header is kept or cleared");
-    std::string kept(before.size(), '\0');
+    Require(fs::exists(root), "a dump is cleared only when its folder is there");
+    const int64_t chunks = std::min((most - 1) / kChunk + 1, there / kChunk);
+    const int64_t size = most >= kChunk ? chunks * kChunk : most <= there ? most : 0;
+    const std::string dump = before.substr(at, size);
+    bool isStored = false;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string path = entry.path();
-        if (path.find(name) != path.npos) {
-            const gzFile file = gzopen(path.c_str(), "rb");  // reads a plain file as it is
-            kept.resize(std::max(0, gzread(file, &kept[0], static_cast<unsigned>(kept.size()))));
-            (void)gzclose(file);
-        }
-    }
-    const int64_t chunks = std::min((most - 1) / kChunk + 1, there / kChunk);
-    const int64_t size = most >= kChunk ? chunks * kChunk : most <= there ? most : 0;
-    Require(kept == before.substr(at, size), "a dump is cleared only when its file gives it back");
+        if (entry.is_regular_file() && path.find(name) != path.npos) {
+            const std::string kept = isPacked ? Unpacked(path, before.size()) : fuzz::Read(path);
+            Require(kept == dump, "a dump is cleared only when its file gives it back");
+            isStored = true;
+        }
+    }
+    Require(isStored, "a dump is cleared only when it has a file");
 }
 
 void CheckHistory(const Boot& boot) {
@@ -194,9 +228,10 @@
     const std::string userdata =
         CheckPartition("userdata", !boot.Has(kNoUserdata), boot.userdata, dump);
     (void)CheckPartition("bootfail_info", !boot.Has(kNoBootfail), boot.bootfail, meta);
-    CheckDump(boot.rawdump, rawdump, kMini, kMinidumpRegion.size, kDumplogRoot, kRawdumpName);
+    CheckDump(boot.rawdump, rawdump, kMini, kMinidumpRegion.size, kDumplogRoot, kRawdumpName,
+              true);
     CheckDump(boot.userdata, userdata, boot.dumpOffset, boot.dumpSize, kFulldumplogRoot,
-              "-" + kFulldumpName);
+              "-" + kFulldumpName, false);
     CheckHistory(boot);
     return 0;
 }
